The multipart tests cover a caller that reads a part to its end and one that reads nothing of it, but no test covers a caller that stops partway and goes on to the next part. The reader promises that moving on skips whatever is left, and a handler that gives up on a file after its first bytes relies on that. Please test it for the small forms at several stopping points, including exactly at the end of the body, and for the large file part. The details of the abandoned part should be checked as well.

The contract of MultipartReader says that next() skips whatever the caller left unread of the current part. Today readForm can exercise only the extreme case of that. Its skipOdd flag makes it bypass the read loop for parts at odd indexes, so read() is never called for them. Every other part is read until read() gives 0. Nothing lies between those two behaviours, although a handler that looks at the first bytes of a file and then gives it up does exactly that.

The middle case deserves its own coverage because the reader is probably in a different state there. The header of MultipartReader describes private members that track how many buffered bytes are already known to be content, whether the delimiter has been reached, and whether the position still stands on the CRLF that ended the headers. A part that was never read and a part that was read to its end probably each leave these in a simple state. A part left halfway can have known content still pending, and next() has to step over it without losing its place.

There is a second weakness in the present check. A skipped part gets the marker "<skipped>" as its body, and SplitPointsEverywhere then compares only the even indexes with the reference. The name, filename, content type and header count of an odd part are copied into PartOut, but they are never compared in this mode. Since next() has already parsed the header by then, those values ought to equal the reference whatever the caller does with the body.

I replace the flag with a number, oddLimit, which is the most bytes the caller takes from a part at an odd index. The default is std::string::npos, so the calls that leave the argument out keep reading every part to its end. A limit of 0 is the old skipping. I prefer this to a second flag for half reading, because a flag would need a fixed stopping point of its own, and the stopping point is precisely what should vary. Parts at even indexes stay fully read, so each abandoned part has neighbours that show whether the reader lost its place.

Inside the loop the request size becomes the smaller of the usual size and what remains under the limit. The existing comment insists that the size is never 0, since a result of 0 means the end of the part. That stays true: the loop is entered only for a limit above 0, and it ends as soon as the body reaches the limit, so at least 1 byte remains to be asked for. The check that a finished part stays finished moves to the place where read() has just given 0, because it makes sense only for a part whose end was seen.

The marker disappears as well. An abandoned part now carries the bytes that were really read, so the expected value is simply the reference body cut to the limit. With that, SplitPointsEverywhere can compare the complete FormOut instead of every second part. This covers the error, its identity, the header data of the abandoned parts and the prefix of their bodies.

Take the form with two fields and a file, whose part at index 1 is b with the nine bytes "two words". With skipOdd the present code records "<skipped>" for it and ignores it in the comparison. With a limit of 5 the new code records "two w", leaves "ords" to next(), and expects the file part to follow intact. With a limit of 0 its body is empty and read() is not called for it.

Limits from 0 to 10 surround that length usefully. At 9 the caller holds the entire body but has not seen the 0 that marks the end, so next() has to cope with a part that has no bytes left and whose end was never reported. At 10 the caller asks for one byte more, gets 0, and the part ends in the ordinary way. Each limit runs with chunk seeds 0 and 7. Seed 0 fills each request of the reader, so the rest of a small form is probably buffered already, while seed 7 hands the form out in small pieces.

The broken forms run through the same loop, so their error and the parts before it must match the reference too. A fault inside an abandoned part would come out of next() instead of read(), after that part had been recorded, and the number of parts would then differ. The present check already requires equal counts when odd parts are skipped, so the existing forms should not run into this.

Small forms cannot show what happens when the unread rest exceeds the reader's buffer, which is 64 KiB or a little more. LargePartStreams already has a 3 MiB payload with a small field behind it. I therefore open the same data with a second reader, take at most 10 bytes, compare them with the start of the payload, and call next(). It must arrive at the field named "after", for both chunk seeds that the test uses.

@@ -110,9 +110,10 @@
 }
 
 // Reads every part; readSeed != 0 makes the caller's own read sizes random
-// too, and skipOdd leaves every second part unread (next() skips it).
+// too, and oddLimit is the most bytes taken from every second part before
+// the caller moves on (next() skips the rest).
 FormOut readForm(Body& body, const std::string& boundary, MultipartLimits limits = {}, uint32_t readSeed = 0,
-                 bool skipOdd = false) {
+                 size_t oddLimit = std::string::npos) {
   FormOut out;
   MultipartReader mr(body, boundary, limits);
   std::mt19937 rng(readSeed);
@@ -135,14 +136,18 @@
     // A folded field counts once, however many lines it was sent on.
     p.headerCount = mr.part().header.all().size();
     // The part is pushed only at the end of the loop, so parts.size() is its index here and
-    // indexes 1, 3, 5 are the ones skipped.
-    if (!(skipOdd && out.parts.size() % 2 == 1)) {
+    // indexes 1, 3, 5 are the ones the limit applies to.
+    const size_t most = out.parts.size() % 2 == 1 ? oddLimit : std::string::npos;
+    // With a limit of 0 the part is left without a single call of read().
+    if (most > 0) {
       char buf[4096];
       for (;;) {
         // Reads of 1 to 13 bytes are shorter than the 19 bytes of a delimiter with its CRLF and
         // dashes, so the reader cannot count on the caller's buffer to hold one. The size is never
         // 0, because a result of 0 means the end of the part.
         size_t want = readSeed ? std::uniform_int_distribution<size_t>(1, 13)(rng) : sizeof buf;
+        // The loop ends once the limit is reached, so at least 1 byte remains here.
+        want = std::min(want, most - p.body.size());
         auto n = mr.read(std::span<char>(buf, want));
         // The part being read is dropped on an error; only complete ones are reported.
         if (!n) {
@@ -150,14 +155,16 @@
           out.malformedIdentity = is(n.error(), errMalformedMultipart);
           return out;
         }
-        if (*n == 0) break;
+        if (*n == 0) {
+          // A part read to its end stays at its end.
+          auto again = mr.read(std::span<char>(buf, sizeof buf));
+          EXPECT_TRUE(again && *again == 0);
+          break;
+        }
         p.body.append(buf, *n);
+        // Whatever is left, even if it is nothing, is up to next().
+        if (p.body.size() == most) break;
       }
-      // A part read to its end stays at its end.
-      auto again = mr.read(std::span<char>(buf, sizeof buf));
-      EXPECT_TRUE(again && *again == 0);
-    } else {
-      p.body = "<skipped>";
     }
     out.parts.push_back(std::move(p));
   }
@@ -379,16 +386,20 @@
       ChunkBody b(c.data, seed, seed % 3 == 0 ? 2 : 11);
       ASSERT_EQ(readForm(b, B, {}, seed), want) << "seed " << seed;
     }
-    // Parts skipped by next() do not change the others.
-    FormOut skipped;
-    {
-      ChunkBody b(c.data, 7);
-      skipped = readForm(b, B, {}, 0, true);
-    }
-    EXPECT_EQ(skipped.error, want.error);
-    ASSERT_EQ(skipped.parts.size(), want.parts.size());
-    // Only even indexes were read; the odd ones hold a marker in place of their body.
-    for (size_t i = 0; i < want.parts.size(); i += 2) EXPECT_EQ(skipped.parts[i], want.parts[i]);
+    // Parts left unread or half read do not change the others, and keep their own header data. The
+    // limits go past the 9 bytes of "two words", so that part is also left exactly at its end,
+    // before read() has given 0.
+    for (size_t oddLimit = 0; oddLimit <= 10; ++oddLimit) {
+      FormOut expected = want;
+      for (size_t i = 1; i < expected.parts.size(); i += 2) {
+        std::string& body = expected.parts[i].body;
+        body.resize(std::min(body.size(), oddLimit));
+      }
+      for (uint32_t seed : {0u, 7u}) {
+        ChunkBody b(c.data, seed);
+        ASSERT_EQ(readForm(b, B, {}, 0, oddLimit), expected) << "odd limit " << oddLimit << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -435,6 +446,18 @@
     EXPECT_EQ(mr.part().name, "after");
     more = mr.next();
     ASSERT_TRUE(more && !*more);
+    // Leaving the file after its first bytes leads to the same field, although next() then has far
+    // more to skip than the reader's buffer holds.
+    ChunkBody again(data, seed, 70000);
+    MultipartReader early(again, B);
+    more = early.next();
+    ASSERT_TRUE(more && *more);
+    auto n = early.read(std::span<char>(buf.data(), 10));
+    ASSERT_TRUE(n && *n > 0);
+    EXPECT_EQ(std::string(buf.data(), *n), payload.substr(0, *n));
+    more = early.next();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(early.part().name, "after");
   }
 }
 
